The in-place patch tests check a refusal by its message and, for the most part, by a list of file names. A refused patch that damages a file under an unchanged name can slip through, and so can a wrong refusal reason.

Refused patches should be checked for their reason and for the bytes of every file in the folder. We also want coverage for a CG15 file that is loaded elsewhere, open for writing, or swapped at the last moment, and for backup names the patch may not take. Users rely on a refusal leaving their firmware and earlier backups alone.

The promise behind a refused patch is strong: the CG15 file, the earlier `.Bak` and the earlier style backups stay as they were. The header of `patchInPlace` says so, and it also says which situations must be refused. The tests should therefore be as strict about what is left on disk as they are about the message.

They are not. The local `expectRefusal` lambda in `RefusesAChangedFileOrABrokenLayoutBeforeWriting` compares `e.what()` with a text and then compares `listFolder` with the single name `phone.smg`. It never reads the file. It also never looks at `reason()`, although that is the machine-readable half of a `Refusal`, and a front can depend on it without parsing the text.

Take the first case there. The test appends one zero byte to `phone.smg` after the request is built. Suppose the patch refused with the right text but had already truncated the file. The present lambda sees the list `phone.smg`, the expected text, and passes. With a comparison of contents, the name `phone.smg` maps to different bytes before and after, and the case fails with the file's name in the message.

`LayoutOverTheLoadedHeaderIsRefusedByBothPatches` has its own variant, `refusalOf`, which turns a `Refusal` into its text and a run to the end into "no refusal". It is followed by a name list and a byte check of the CG15 file, so it is stricter, but it does not check the reason either. Two private helpers for one question are a sign that the question deserves a shared answer.

I split that answer into three small parts. `snapshotOf` maps each name in a folder to its bytes, `expectUnchanged` compares such a map with the folder as it is now, and `stopOf` runs a command and returns how it stopped: the text, whether it was a `Refusal`, and the reason. Two `expectRefusal` overloads sit on top. Keeping `stopOf` apart from the folder check matters, because in one of the new cases the folder legitimately changes while the patch runs.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print a cut-off run of byte values for each file. `expectUnchanged` instead reports each file that is gone, holds other bytes, or was not there before. A folder entry that is not a regular file is recorded with empty bytes, since one of the new cases puts a directory under the `.Bak` name and reading it as a file makes no sense.

The old checks are not weakened by this. At the moment of the refusal those fixtures hold only `phone.smg`, so an equal snapshot implies the same one-element list. For the FPA script I check the text and that it is a `Refusal`, but not the reason. The header promises the script's wording and the exception type, and I do not want to assert more than that.

The fault test gets the same treatment. It writes `phone.Bak` as 100 bytes of 0xBB and `Moto.sch` as 304 bytes of 0x5E, and after an error it currently reads those two back and checks that `phone.tmp` is absent. A stray file under any fourth name passes those three checks. A snapshot taken right after the two writes covers all three and the stray file as well, so one call replaces them.

Next come the missing situations. `RefusalReason` distinguishes a file that is loaded elsewhere from one that is open for writing, and each has its own text. For the first, a second `InputFile` on the same path is enough: it takes a shared lock through its own open file, so the exclusive lock the replacement needs is refused even within one process. Once that object is gone, the same request must succeed, which also shows that the refusal did not disturb the loaded file's identity.

An open writer can only be seen where the system grants a lease, as `WriteExclusion` documents. I take a hold first, ask `leased()`, and skip the test when the answer is no; otherwise it would fail on file systems where the program makes no such promise. The hold must be released before the real patch, so it lives only inside the `if`. Opening with `r+b` neither truncates nor writes, so the request stays valid after `fclose`.

For a change at the last moment, `faults::actAt` with `Op::Replace` runs an action just before the exchange. I rename another file onto `phone.smg` there. I choose a rename and not a write, because opening the file for writing against a held lease would block the test's own thread. The expected folder is written out by hand: the newcomer's bytes under `phone.smg`, the earlier `phone.Bak` and `Moto.sch` untouched, and nothing else. Writing it out is necessary since a snapshot from before the call still contains `newcomer.smg`.

The last group concerns output names that may not be taken: a write-protected `.Bak`, a directory under that name, a `.Bak` that is a hard link to the CG15 file, and a style backup that is write-protected, is a loaded style, or is a symbolic link to one. These are plain `Error`s with the "Unable to create file" text and not refusals, so I assert both. I only require that the text contains the file name, because whether it carries a folder in front probably differs between the `.Bak` and the style backups.

Order matters in that table. Creating a hard link changes the status-change time of the CG15 file, and that time is part of `FileIdentity`. A request built before the link would be refused as changed, which is a different situation. Each case therefore arranges its files first, and only then is the request built and the snapshot taken.

What these tests should pin down is the pair of error and disk state for each way a patch declines. Where the obstacle is a lock or an open writer, they should also show that the same request goes through afterwards with the expected bytes and a `.Bak` equal to the loaded file. Production code does not change, since the headers already promise this behaviour. The only new dependencies are the headers for `isRegularFile` and `WriteExclusion`, plus `<map>`.

@@ -2,6 +2,8 @@
 #include "core/in_place_fixture.h"
 #include "fileio/error.h"
 #include "fileio/faults.h"
+#include "fileio/paths.h"
+#include "fileio/write_exclusion.h"
 #include "patch/fpa.h"
 #include "patch/in_place.h"
 #include "support/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,71 @@
 
 namespace
 {
+
+// The names in a folder, each with the bytes it stands for (none for what is
+// no regular file).
+using Snapshot = std::map<std::string, Bytes>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot files;
+    for (const std::string& name : fixtures::listFolder(folder)) {
+        const std::string path = folder + "/" + name;
+        files[name] = isRegularFile(path) ? fixtures::readFile(path) : Bytes {};
+    }
+    return files;
+}
+
+// Every file of `before` still holds its bytes, and no other has come. Tells
+// the names that differ rather than their bytes.
+void expectUnchanged(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " holds other bytes";
+        }
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
+}
+
+// How a command stopped.
+struct Stop {
+    std::string text; // empty: it ran to its end
+    bool refusal = false; // a Refusal, not another Error
+    RefusalReason reason = RefusalReason::Other;
+};
+
+// Runs a command that must stop with an Error.
+Stop stopOf(const std::function<void()>& command)
+{
+    try {
+        command();
+    } catch (const Error& e) {
+        return { e.what(), dynamic_cast<const Refusal*>(&e) != nullptr, e.reason() };
+    }
+    ADD_FAILURE() << "the command ran to its end";
+    return {};
+}
+
+void expectRefusal(const Stop& stop, RefusalReason reason, const char* text)
+{
+    EXPECT_TRUE(stop.refusal);
+    EXPECT_EQ(stop.reason, reason);
+    EXPECT_EQ(stop.text, text);
+}
+
+// The patch `r` is refused, and every file in the folder stays as it was.
+void expectRefusal(const Fixture& fx, const patch::InPlaceRequest& r, RefusalReason reason, const char* text)
+{
+    const Snapshot before = snapshotOf(fx.dir.path());
+    expectRefusal(stopOf([&] { patch::patchInPlace(r); }), reason, text);
+    expectUnchanged(before, fx.dir.path());
+}
 
 TEST(InPlacePatch, AllSlotsAllOptionsWithBackups)
 {
@@ -203,15 +271,6 @@
 
 TEST(InPlacePatch, RefusesAChangedFileOrABrokenLayoutBeforeWriting)
 {
-    const auto expectRefusal = [](Fixture& fx, patch::InPlaceRequest r, const char* text) {
-        try {
-            patch::patchInPlace(r);
-            ADD_FAILURE() << "patched";
-        } catch (const Refusal& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
-        EXPECT_EQ(fixtures::listFolder(fx.dir.path()), std::vector<std::string> { "phone.smg" });
-    };
     {
         Fixture fx;
         fx.in.slots[0] = slotWith("X", 1);
@@ -219,7 +278,7 @@
         fixtures::Bytes changed = fx.original;
         changed.push_back(0);
         fx.dir.write("phone.smg", changed); // written in place by another program
-        expectRefusal(fx, r, texts::fileChanged);
+        expectRefusal(fx, r, RefusalReason::FileChanged, texts::fileChanged);
     }
     {
         Fixture fx;
@@ -227,7 +286,7 @@
         auto r = fx.request();
         ::unlink(fx.path.c_str());
         fx.dir.write("phone.smg", fx.original); // another file now stands under the name
-        expectRefusal(fx, r, texts::fileChanged);
+        expectRefusal(fx, r, RefusalReason::FileChanged, texts::fileChanged);
     }
     const std::pair<int32_t, int32_t> broken[] = { { 1024 + 1583, 3206 }, { 2708, 2708 + 447 }, { 2708, 4096 } };
     for (const auto& [names, blank] : broken) {
@@ -236,7 +295,128 @@
         shape.blankScreenOffset = blank;
         Fixture fx("phone.smg", shape);
         fx.in.slots[0] = slotWith("X", 1);
-        expectRefusal(fx, fx.request(), texts::layoutBroken);
+        expectRefusal(fx, fx.request(), RefusalReason::LayoutBroken, texts::layoutBroken);
+    }
+}
+
+// Another window or command that has the file loaded keeps the patch out;
+// once it lets go, the same request goes through.
+TEST(InPlacePatch, RefusedWhileLoadedElsewhere)
+{
+    Fixture fx;
+    fx.dir.write("phone.Bak", Bytes(100, 0xBB));
+    fx.in.slots[0] = slotWith("X", 1);
+    const auto r = fx.request();
+    {
+        const InputFile other = InputFile::open(fx.path);
+        expectRefusal(fx, r, RefusalReason::HeldByTintwright, texts::heldByTintwright);
+    }
+    ASSERT_EQ(patch::patchInPlace(r), patch::Replacement::Replaced);
+    EXPECT_EQ(fixtures::readFile(fx.path),
+        expectedPatch(fx.original, fx.shape, { { 1, slotWith("X", 1) } }, true, nullptr, false));
+    EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), fx.original);
+}
+
+// A program that has the file open for writing keeps the patch out too, even
+// before it writes anything; it is seen where the system grants a lease.
+TEST(InPlacePatch, RefusedWhileOpenForWriting)
+{
+    Fixture fx;
+    bool leased = false;
+    if (const auto hold = WriteExclusion::take(*fx.file))
+        leased = hold->leased();
+    if (!leased)
+        GTEST_SKIP() << "no lease is granted here: an open writer cannot be seen";
+    fx.dir.write("phone.Bak", Bytes(100, 0xBB));
+    fx.in.slots[0] = slotWith("X", 1);
+    const auto r = fx.request();
+    std::FILE* writer = std::fopen("phone.smg", "r+b");
+    ASSERT_NE(writer, nullptr);
+    expectRefusal(fx, r, RefusalReason::HeldByWriter, texts::fileInUse);
+    std::fclose(writer);
+    ASSERT_EQ(patch::patchInPlace(r), patch::Replacement::Replaced);
+    EXPECT_EQ(fixtures::readFile(fx.path),
+        expectedPatch(fx.original, fx.shape, { { 1, slotWith("X", 1) } }, true, nullptr, false));
+    EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), fx.original);
+}
+
+// A file that another program renames onto the name just before the
+// replacement stays there, and the earlier backups keep their bytes.
+TEST(InPlacePatch, FileRenamedOntoTheNameAtTheLastMomentStays)
+{
+    Fixture fx;
+    const Bytes earlierBackup(100, 0xBB);
+    const Bytes earlierStyle(304, 0x5E);
+    const Bytes newcomer(512, 0x77);
+    fx.dir.write("phone.Bak", earlierBackup);
+    fx.dir.write("Moto.sch", earlierStyle);
+    fx.dir.write("newcomer.smg", newcomer);
+    fx.in.slots[0] = slotWith("X", 1);
+    auto r = fx.request();
+    r.styleBackups[0] = cg15::textFieldOf("Moto");
+    int renamed = -1;
+    faults::actAt(faults::Op::Replace, 1, [&] { renamed = ::rename("newcomer.smg", fx.path.c_str()); });
+    const Stop stop = stopOf([&] { patch::patchInPlace(r); });
+    faults::disarm();
+    ASSERT_EQ(renamed, 0);
+    expectRefusal(stop, RefusalReason::FileChanged, texts::fileChanged);
+    expectUnchanged({ { "Moto.sch", earlierStyle }, { "phone.Bak", earlierBackup }, { "phone.smg", newcomer } },
+        fx.dir.path());
+}
+
+// A backup whose name may not be taken stops the patch before anything is
+// written: the error names the backup, and every file stays as it was.
+TEST(InPlacePatch, BackupNamesThatMayNotBeTakenStopThePatch)
+{
+    using Inputs = std::vector<FileIdentity>;
+    struct Case {
+        const char* name;
+        const char* output; // the file the error names
+        std::function<void(Fixture&, Inputs&)> arrange;
+    };
+    const std::vector<Case> cases {
+        { "write-protected .Bak", "phone.Bak",
+            [](Fixture& fx, Inputs&) {
+                fx.dir.write("phone.Bak", Bytes(100, 0xBB));
+                ASSERT_EQ(::chmod("phone.Bak", 0444), 0);
+            } },
+        { "folder under the name of the .Bak", "phone.Bak",
+            [](Fixture&, Inputs&) { ASSERT_EQ(::mkdir("phone.Bak", 0755), 0); } },
+        { ".Bak that is a second name of the CG15 file", "phone.Bak",
+            [](Fixture& fx, Inputs&) { ASSERT_EQ(::link(fx.path.c_str(), "phone.Bak"), 0); } },
+        { "write-protected style backup", "Moto.sch",
+            [](Fixture& fx, Inputs&) {
+                fx.dir.write("Moto.sch", fixtures::spColour("Kept"));
+                ASSERT_EQ(::chmod("Moto.sch", 0444), 0);
+            } },
+        { "style backup over a loaded style", "Moto.sch",
+            [](Fixture& fx, Inputs& inputs) {
+                const std::string style = fx.dir.write("Moto.sch", fixtures::spColour("Mine"));
+                inputs.push_back(InputFile::open(style).identity());
+            } },
+        { "style backup over a link to a loaded style", "Moto.sch",
+            [](Fixture& fx, Inputs& inputs) {
+                const std::string style = fx.dir.write("loaded.sch", fixtures::spColour("Mine"));
+                inputs.push_back(InputFile::open(style).identity());
+                ASSERT_EQ(::symlink("loaded.sch", "Moto.sch"), 0);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fx;
+        fx.in.slots[0] = slotWith("X", 1);
+        Inputs inputs;
+        c.arrange(fx, inputs);
+        // Built only now: a second name changes the identity of the file.
+        auto r = fx.request();
+        r.styleBackups[0] = cg15::textFieldOf("Moto");
+        r.otherInputs = inputs;
+        const Snapshot before = snapshotOf(fx.dir.path());
+        const Stop stop = stopOf([&] { patch::patchInPlace(r); });
+        EXPECT_FALSE(stop.refusal);
+        EXPECT_EQ(stop.text.rfind("Unable to create file \"", 0), 0u) << stop.text;
+        EXPECT_NE(stop.text.find(c.output), std::string::npos) << stop.text;
+        expectUnchanged(before, fx.dir.path());
     }
 }
 
@@ -272,6 +452,7 @@
             const Bytes earlierStyle(304, 0x5E);
             fx.dir.write("phone.Bak", earlierBackup);
             fx.dir.write("Moto.sch", earlierStyle);
+            const Snapshot before = snapshotOf(fx.dir.path());
             const Bytes patched = expectedPatch(
                 fx.original, fx.shape, { { 1, slotWith("X", 1) }, { 4, slotWith("Y", 2) } }, true, nullptr, false);
             auto r = fx.request();
@@ -312,9 +493,8 @@
                 EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), fx.original);
                 EXPECT_NE(fixtures::readFile(fx.dir.file("Moto.sch")), earlierStyle);
             } else {
-                EXPECT_EQ(fixtures::readFile(fx.dir.file("phone.Bak")), earlierBackup);
-                EXPECT_EQ(fixtures::readFile(fx.dir.file("Moto.sch")), earlierStyle);
-                EXPECT_FALSE(fixtures::exists(fx.dir.file("phone.tmp")));
+                // The earlier backups as they were, no ".tmp", nothing else.
+                expectUnchanged(before, fx.dir.path());
             }
 
             EXPECT_EQ(patch::patchInPlace(fx.request()), patch::Replacement::Replaced);
@@ -485,17 +665,10 @@
         fx.in.slots[0] = slotWith("X", 1);
         fx.in.blankScreen = true;
         const auto request = fx.request(true);
-        const auto refusalOf = [](const std::function<void()>& f) {
-            try {
-                f();
-            } catch (const Refusal& e) {
-                return std::string(e.what());
-            }
-            return std::string("no refusal");
-        };
-        EXPECT_EQ(refusalOf([&] { patch::patchInPlace(request); }), texts::layoutBroken);
-        EXPECT_EQ(refusalOf([&] { fpa::write(request.layout, cg15::textFieldOf("fw"), request.plan); }),
-            texts::scriptLayoutBroken);
+        expectRefusal(fx, request, RefusalReason::LayoutBroken, texts::layoutBroken);
+        const Stop script = stopOf([&] { fpa::write(request.layout, cg15::textFieldOf("fw"), request.plan); });
+        EXPECT_TRUE(script.refusal);
+        EXPECT_EQ(script.text, texts::scriptLayoutBroken);
         EXPECT_EQ(fixtures::listFolder(fx.dir.path()), std::vector<std::string> { "phone.smg" });
         EXPECT_EQ(fixtures::readFile(fx.path), fx.original);
     }
